When one record of a flashing run is refused because its size matches no form of its command, the run is still handed to the sender with that record missing. A start and an end record could then go out around an image with holes. A run should come back either complete or empty, with the verify block zeroed in the empty case, so that an incomplete image is never queued.

pushRecord leaves a refused record out, which keeps null pointers out of the queue, but it returns nothing. buildLoaderRecords therefore carries on as if the record were there, pushes the end record and returns whatever was collected. The caller gets a deque that looks like a run and has no sign that part of it is missing. A refusal means that a record struct and the command table disagree about a length. That probably does not happen with the present sizes, but it is the mistake the form check exists for, and an incomplete flash is a bad way to find it.

The number of records a whole run must have is known: one start, one per chunk, and one end, so records + 2. Since pushRecord adds one entry or none, out.size() reaches that number only if nothing was refused. I compare the two before returning, and on a mismatch I free the records and return an empty deque. Having pushRecord and the data helper return a bool would also work, but every push would then have to be checked, while the count covers them all. An extra output parameter or status would change the signature that callers use, and an empty deque already says that there is nothing to send.

I also want the loop to stop at the first gap. Data records of one run share a layout, so if one is refused they probably all are, and a large image would repeat the same log line for each chunk. After the push for index i, the deque should hold i + 2 entries, and anything else ends the loop. The end record may still be pushed after that, but the final comparison fails anyway, because at least one entry is missing.

Take 300 bytes in chunks of 256, which makes two data records. If both are refused today, the deque holds two entries: a start record and an end record whose total is 512. The verify block holds the last 44 image bytes. With the new check, the loop ends at i = 0 because the size is 1 instead of 2, and the final size is 2 instead of 4, so the start and end records are deleted and the deque comes back empty. If nothing is refused, the size is 4 and the run is returned as it is today. An empty image needs two entries and still passes.

The queued records are heap objects owned by the deque's holder, so they must be deleted before it is cleared. The verify block has to be zeroed too, because a refused end record is found only after the last chunk has been copied. The upgrade code assigns the result straight to its cmdQueue, and how it starts with an empty one still has to be checked. Tests should pin four records for 300 bytes in 256-byte chunks and two for an empty image; the refusal itself probably cannot be provoked through the arguments.

@@ -33,9 +33,18 @@
 template <class P>
 void pushRecord(std::deque<cmd_base_t *> &out, uint16_t id, const P &params)
 {
-    // A refused record is left out, so the queue never holds a null pointer.
+    // A refused record is left out, so the queue never holds a null pointer. The builder of the
+    // run notices the gap by the number of records.
     if (cmd_base_t *c = makeRecord(id, params))
         out.push_back(c);
+}
+
+// Frees the records of a run that must not be sent and leaves the queue empty.
+void discardRecords(std::deque<cmd_base_t *> &out)
+{
+    for (cmd_base_t *c : out)
+        delete c;
+    out.clear();
 }
 
 // One data record of the record type P: 'data' holds 'count' image bytes,
@@ -101,6 +110,10 @@
             pushData<struct cmd_gimbal_imu_load_data_can>(out, cmd_load_data_can, t, flag, data, count);
         else
             pushData<struct cmd_load_data_can>(out, cmd_load_data_can, t, flag, data, count);
+        // The start record and i + 1 data records are due by now. After a refusal the run is lost,
+        // and the remaining chunks would most likely be refused and logged one by one.
+        if (out.size() != size_t(i) + 2)
+            break;
         if (i == records - 1 && verifyBlock)
             memcpy(verifyBlock, data, size_t(count));
     }
@@ -112,6 +125,14 @@
     } else {
         struct cmd_load_end_can end = {t.device, t.sub, total};
         pushRecord(out, cmd_load_end_can, end);
+    }
+    // A run is handed over whole or not at all: start, one record per chunk, end. With any of them
+    // refused the target would get an image with holes, so the caller gets an empty queue.
+    if (out.size() != size_t(records) + 2) {
+        discardRecords(out);
+        // The last chunk may have been copied before the end record was refused.
+        if (verifyBlock)
+            memset(verifyBlock, 0, kVerifyBlockSize);
     }
     return out;
 }
